The float benchmark prints layout seconds per MB for each page size and leaves the reader to compare those lines by eye to judge whether layout is linear. That is slow across five pages, and it gives no single figure to compare between builds.

After each page's sizes, the full run should print one line saying how fast layout time grows with page size, taken from the two largest sizes that finished. If that cannot be worked out, the line should say so. The existing command lines, figure lines and exit status must keep working, and each size must still be measured in its own process.

The benchmark exists to show whether float layout stays linear, but it stops one step short of saying so. Each measuring process prints its own read time, layout time, layout seconds per MB and peak memory. The header comment tells the reader that the seconds per MB are flat when layout is linear. The comparison between sizes is left to the person at the terminal.

The cause lies in how the work is split. The parent starts every measurement with `std::system` and looks only at whether the status is zero. The layout time goes to the child's standard output and never reaches the parent, so the parent has nothing to compare. Before any growth figure can be printed, the child has to hand its measurement back.

Measuring all sizes in a single process would make the numbers available at once, but it would break the reason for the split. Peak memory is a property of the whole process, so a small page measured after a large one would report the large page's peak. The exit status is no channel either, because it is too narrow for a time and already means that the size was not done. A pipe would need `popen` or its Windows counterpart, whereas this file otherwise keeps to the standard library and leaves platform differences to `bench_process.h`. A small file written by the child and read by the parent works the same way on both builds.

The file name needs some care. The command starts with a quoted `argv[0]`, and on Windows `cmd` treats a command with exactly two quotes differently from one with more, where it may strip the first and last. I therefore do not want to pass a second quoted path. A name in the current directory without spaces needs no quotes. Taking part of it from the clock keeps two benchmark runs in the same directory from using the same file in practice.

For the figure itself I prefer an exponent to a ratio of seconds per MB. It is the logarithm of the ratio of layout times divided by the logarithm of the ratio of page sizes. It reads the same whether the two sizes are 4 or 16 times apart, which matters because the step from 64 KB to 1 MB is larger than the step from 1 MB to 4 MB. I use the two largest finished sizes because a 64 KB layout is short, so timer noise and fixed costs probably weigh on it most.

Take a page that lays out in 0.050 s at 1 MB and 0.800 s at 4 MB. Today the two lines show about 0.050 and 0.200 s/MB, and the reader has to notice the factor of four and relate it to the size step. With the change, the same lines are followed by `layout grows as size^2.00 between 1024 and 4096 KB`, because log 16 divided by log 4 is 2. If the 4 MB layout takes 0.200 s instead, both lines show about 0.050 s/MB and the new line gives `size^1.00`.

A size can fail to finish, since natively the time limit kills the child with an alarm. The parent then prints its present message and keeps no figure for that size. If 4 MB is cut off, the exponent comes from 64 KB and 1 MB, and the line names those sizes so nobody mistakes the range. With fewer than two figures, or with a layout time of zero that has no usable logarithm, the line says that the growth is not known. A child that exits cleanly but could not write its file is treated the same way, so an unwritable directory costs the growth line and not the measurements.

The parent tries to read and remove the file after every child, whatever the status. An alarm could fire just after the child has written its figure, and the leftover must neither count as a finished size nor stay on disk. The child writes the file only after it has printed its line, so the extra stream buffer cannot add to the peak it reports. It records the real length of the HTML, which runs slightly past the requested size, and that is also the length the seconds per MB are based on.

The `one` form takes the file name as an optional argument after the limit. Without it nothing is written, so a hand-typed single measurement behaves as it does now. The full run still returns 0, since `bench/native/floats.sh` probably relies on that, and I do not want a timing to decide success. I also avoid `small` as a variable name, because `bench_process.h` includes `windows.h`, whose headers can define it as a macro.

Exact timings cannot be pinned by a test, but the shape of the output can. A full run without `large` should give one growth line per page after that page's sizes, and no temporary file should remain afterwards. A native run with a limit too short for the largest size should still print the present message, and the growth line should then name only sizes that finished. The `one` form without a file name should print its single line and leave the directory untouched.

@@ -4,14 +4,21 @@
 // left and one right in 480, and one paragraph of pictures floated left.
 // For each at 64 KB, 1 MB and 4 MB (16 MB with "large"): the time to read
 // and to lay out, layout seconds per MB (flat when layout is linear) and the
-// process's peak memory. Each figure comes from a process of its own, so the
-// peaks do not mix. Built for Windows with the tests, and natively with
+// process's peak memory; then, for each page, the power of the size by which
+// layout time grows between the two largest sizes done (1: linear, 2:
+// quadratic). Each figure comes from a process of its own, so the peaks do
+// not mix; it hands its layout time back in a file in the current directory,
+// removed once read. Built for Windows with the tests, and natively with
 // bench/native/floats.sh.
 //   bench_floats [large] [LIMIT_SECONDS]
-//   bench_floats one PAGE BYTES [LIMIT_SECONDS]     (one figure)
+//   bench_floats one PAGE BYTES [LIMIT_SECONDS [FILE]]     (one figure)
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "bench_process.h"
@@ -46,7 +53,44 @@
 }
 constexpr int kPages = 5;
 
-int MeasureOne(int which, size_t bytes, int limitSeconds) {
+// What one process measured: the page's length and the seconds of its layout.
+struct TFigure {
+    size_t Bytes = 0;
+    double Layout = 0;
+};
+
+// Without spaces or a folder: the command that carries the name does not quote it.
+std::string FigureFileName() {
+    return "bench_floats." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".tmp";
+}
+
+// Reads the figure a process left and removes its file; false when there is none.
+bool TakeFigure(const std::string& fileName, TFigure& figure) {
+    std::ifstream file(fileName);
+    const bool read = static_cast<bool>(file >> figure.Bytes >> figure.Layout);
+    file.close();
+    std::remove(fileName.c_str());
+    return read;
+}
+
+// `figures` in the order of their sizes: the last two are compared.
+void PrintGrowth(const char* name, const std::vector<TFigure>& figures) {
+    const size_t n = figures.size();
+    if (n < 2 || figures[n - 2].Layout <= 0 || figures[n - 1].Layout <= 0) {
+        std::printf("%-16s layout growth not known: fewer than two sizes to compare\n", name);
+    } else {
+        const TFigure& from = figures[n - 2];
+        const TFigure& to = figures[n - 1];
+        const double power = std::log(to.Layout / from.Layout) /
+                             std::log(static_cast<double>(to.Bytes) / static_cast<double>(from.Bytes));
+        std::printf("%-16s layout grows as size^%.2f between %zu and %zu KB\n", name, power, from.Bytes / 1024,
+                    to.Bytes / 1024);
+    }
+    std::fflush(stdout);
+}
+
+// The figure also goes to `figureFile` unless that is empty.
+int MeasureOne(int which, size_t bytes, int limitSeconds, const std::string& figureFile) {
     BoundThisRun(limitSeconds);
     const TPage page = PageOf(which);
     std::string html = "<html><body>" + page.Head;
@@ -59,6 +103,7 @@
     std::printf("%-16s %7zu KB: read %7.3f s, layout %7.3f s (%6.3f s/MB), peak %7.1f MB\n", page.Name,
                 bytes / 1024, read, layout, layout / mb, PeakMB());
     std::fflush(stdout);
+    if (!figureFile.empty()) std::ofstream(figureFile) << html.size() << ' ' << layout << '\n';
     return 0;
 }
 
@@ -66,7 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "one")
-        return MeasureOne(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::atoi(argv[4]) : 0);
+        return MeasureOne(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::atoi(argv[4]) : 0,
+                          argc > 5 ? argv[5] : "");
     bool large = false;
     int limit = 0;
     for (int i = 1; i < argc; ++i) {
@@ -76,15 +122,25 @@
             limit = std::atoi(argv[i]);
     }
     const size_t sizes[] = {64 * 1024, 1 << 20, 4 << 20, 16 << 20};
-    for (int which = 0; which < kPages; ++which)
+    const std::string figureFile = FigureFileName();
+    for (int which = 0; which < kPages; ++which) {
+        std::vector<TFigure> figures;
         for (size_t bytes : sizes) {
             if (bytes > (4u << 20) && !large) continue;
             const std::string command = std::string("\"") + argv[0] + "\" one " + std::to_string(which) + " " +
-                                        std::to_string(bytes) + " " + std::to_string(limit);
-            if (std::system(command.c_str()) != 0)
+                                        std::to_string(bytes) + " " + std::to_string(limit) + " " + figureFile;
+            const int status = std::system(command.c_str());
+            // Taken after a failure too, so that no file stays behind.
+            TFigure figure;
+            const bool taken = TakeFigure(figureFile, figure);
+            if (status != 0)
                 std::printf("%-16s %7zu KB: not done within %d s or the memory there is\n", PageOf(which).Name,
                             bytes / 1024, limit);
+            else if (taken)
+                figures.push_back(figure);
             std::fflush(stdout);
         }
+        PrintGrowth(PageOf(which).Name, figures);
+    }
     return 0;
 }
